parseWave turns away every image whose first tag is "RF64", although that is the same chunk layout with 64-bit sizes, and some audio tools write it even for short recordings. A sound saved that way gives no format and no samples. Please accept RF64 images: where the RIFF size or the "data" size holds 0xFFFFFFFF, the true size comes from the "ds64" chunk, which must come first. An RF64 image whose "ds64" chunk is missing, too short or cut off should fail, and sizes beyond 32 bits must not be mistaken for small ones. Plain RIFF images must parse as they do now.

Right now parseWave compares the first four bytes with "RIFF" and returns 0 for anything else. An RF64 image differs from a RIFF one in little more than its first tag and where it keeps its sizes. The 32-bit RIFF size and the "data" size normally hold 0xFFFFFFFF, and the true values sit as 64-bit numbers at the start of a "ds64" chunk directly after "WAVE". The image length is a uint32_t here, so truly huge files are out of reach, but a small sound exported as RF64 is perfectly usable and is refused only because of its tag.

Accepting the tag alone would not be enough. With the RIFF size at 0xFFFFFFFF, walkEnd lies far past any image, which does no harm as long as the wanted chunks turn up. The "data" size is the real obstacle: body + size then exceeds imageBytes, so bodyInImage is false, and the contract in the header says that a "data" body running past the image fails the parse. The size has to be replaced before bodyInImage is computed, and the step to the next chunk probably depends on the same variable, so replacing it where size is read covers both.

I read "ds64" once, before the walk, instead of adding a branch for it inside the loop. The format requires it to be the first chunk, so its position is fixed at riffHeaderBytes, and the RIFF size it holds is needed to set walkEnd before the loop starts. I require a body of at least 28 bytes, which is the fixed part of the record: two sizes, a sample count and a table length. If the image is too short for that, or the tag or the stated size is wrong, parseWave returns 0. The outputs have already been reset by the call to fail at the top, so a plain return is enough there.

The main risk is arithmetic. The existing comment promises that no size can wrap the walk, and that holds because 32-bit sizes are added to 64-bit offsets. A raw 64-bit size from "ds64" would break the promise, since 8 plus a value near the 64-bit maximum wraps to something small. Keeping only the low word would be just as wrong. I therefore hold any size with a nonzero high word at 0xFFFFFFFF. No image can be longer than that, so such a body still runs past the end, and size stays a uint32_t. This needs only 32-bit reads and a compare, so it brings in no division or runtime helper.

Take a 480-byte RF64 image: a 28-byte "ds64" body, a 16-byte "fmt " body, then "data" with 400 bytes of samples. Both 32-bit sizes are 0xFFFFFFFF, and "ds64" holds 472 and 400. Today the tag comparison fails, so the result is 0 with null pointers and a count of 0. With the change, walkEnd becomes 480, the "fmt " header is at offset 48 and the "data" header at 72. The "data" body starts at 80 and ends exactly at 480, so the call returns 1 with the format at offset 56, the samples at 80 and a count of 400.

If the same image states a "data" size of 4294967696 in "ds64", the low word is still 400 but the high word is 1. The size is held at 0xFFFFFFFF, bodyInImage is false, and a call asking for the samples returns 0 instead of reporting 400 bytes that the file never claimed.

Plain RIFF images must not change. There longDataSize starts as 0xFFFFFFFF, so replacing a "data" size of 0xFFFFFFFF yields the same value, and a "ds64" chunk in such an image is not consulted. In an RF64 image, a 32-bit size other than 0xFFFFFFFF is taken as it stands.

The signature stays the same, so sound_player.cpp, which passes the length from SizeofResource, gains RF64 resources without any change. Tests should pin down both example images, an RF64 image without "ds64", one whose "ds64" states 27 bytes, one cut off at 47 bytes, and a RIFF image whose "data" size is 0xFFFFFFFF, which must still fail when the samples are wanted.

@@ -9,6 +9,11 @@
 constexpr uint32_t chunkHeaderBytes = 8;  // identifier, body size
 // The fixed part of a format record: tag, channels, rate, byte rate, block align.
 constexpr uint32_t smallestFormatBytes = 14;
+// The fixed part of a "ds64" record: RIFF size, "data" size and sample count of
+// 64 bits each, then a 32-bit table length.
+constexpr uint32_t smallestLongSizesBytes = 28;
+// A 32-bit size of an RF64 image that stands for the long one in "ds64".
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 uint32_t readU32le(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
@@ -17,6 +22,24 @@
 bool hasTag(const uint8_t* at, const char (&tag)[5]) {
     return at[0] == uint8_t(tag[0]) && at[1] == uint8_t(tag[1]) && at[2] == uint8_t(tag[2]) &&
            at[3] == uint8_t(tag[3]);
+}
+
+// A 64-bit size, held to the largest 32-bit one. No image is longer than that,
+// so a body of the held size runs past the end just as the true one would.
+uint32_t readLongSize(const uint8_t* at) {
+    return readU32le(at + 4) ? sizeInDs64 : readU32le(at);
+}
+
+// Reads the sizes an RF64 image keeps in "ds64", which has to be its first
+// chunk. False when that chunk is missing, too short or cut off.
+bool readLongSizes(const uint8_t* bytes, uint32_t imageBytes, uint32_t* riffSize,
+                   uint32_t* dataSize) {
+    if (imageBytes < riffHeaderBytes + chunkHeaderBytes + smallestLongSizesBytes) return false;
+    const uint8_t* chunk = bytes + riffHeaderBytes;
+    if (!hasTag(chunk, "ds64") || readU32le(chunk + 4) < smallestLongSizesBytes) return false;
+    *riffSize = readLongSize(chunk + chunkHeaderBytes);
+    *dataSize = readLongSize(chunk + chunkHeaderBytes + 8);
+    return true;
 }
 
 // A failed parse hands back nothing, not a chunk it found on the way.
@@ -34,18 +57,29 @@
     fail(format, samples, byteCount);
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
     if (!bytes || imageBytes < riffHeaderBytes) return 0;
-    if (!hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE")) return 0;
+    const bool isRf64 = hasTag(bytes, "RF64");
+    if ((!isRf64 && !hasTag(bytes, "RIFF")) || !hasTag(bytes + 8, "WAVE")) return 0;
+
+    uint32_t riffSize = readU32le(bytes + 4);
+    // In a plain RIFF image 0xFFFFFFFF is a size like any other and stays so.
+    uint32_t longDataSize = sizeInDs64;
+    if (isRf64) {
+        uint32_t longRiffSize = 0;
+        if (!readLongSizes(bytes, imageBytes, &longRiffSize, &longDataSize)) return 0;
+        if (riffSize == sizeInDs64) riffSize = longRiffSize;
+    }
 
     // The RIFF size counts from offset 8. Every offset is 64-bit, so no size,
     // however large, can wrap the walk back to the start.
-    const uint64_t walkEnd = uint64_t{8} + readU32le(bytes + 4);
+    const uint64_t walkEnd = uint64_t{8} + riffSize;
     uint64_t header = riffHeaderBytes;
     while (header < walkEnd) {
         // A header cut off by the end of the image is a truncated file: without
         // both chunks found there is nothing sound to hand back.
         if (header + chunkHeaderBytes > imageBytes) return fail(format, samples, byteCount);
         const uint8_t* chunk = bytes + uint32_t(header);
-        const uint32_t size = readU32le(chunk + 4);
+        uint32_t size = readU32le(chunk + 4);
+        if (size == sizeInDs64 && hasTag(chunk, "data")) size = longDataSize;
         const uint64_t body = header + chunkHeaderBytes;
         const bool bodyInImage = body + size <= imageBytes;
 
